A program that polls a status port reads the same value many times before it sees a different one. Today `--in` and `--in-file` accept only single values, so a device that stays busy for a thousand loads needs a thousand written zeros. That is tedious to type, hard to read and easy to miscount.

Let an item in either option be written `V:N`, meaning the value V for N loads in a row. Single values keep working, the existing limit on input values still holds, and a count below 1 is an error. The help text should explain the form.

`add_input` turns one item of text into one entry of `o.inputs`: it parses the whole text as a number, checks that it fits in a word, checks the list against `kMaxPortInputs` and calls `push_back` once. There is no way to say that a value repeats. That matters because `RunOptions::inputs` is consumed in order by loads from a port window, so a polling loop uses up one entry on each pass. A test of a slow device therefore has to write out every busy reading, on the command line or in a file.

I want `V:N` inside an item rather than a separate repeat option. A separate option would have to say which values it applies to, and it would not help inside an input file. Both `--in` and `read_inputs` go through `add_input`, so teaching that function the form covers both sources and keeps their order. For the separator I prefer the colon to an asterisk, because a shell may try to expand an asterisk as a file pattern. The help text already uses a colon in `--port FIRST:LAST`, so the notation is familiar too.

Take `--in 0:3,1`. At present `add_input` receives `0:3` and hands all of it to `parse_number`, which probably rejects it at the colon, so the user has to write `0,0,0,1`. With the new code the value is `0` and the count is `3`, so three zeros are appended, and the next item appends a single 1. The list is 0, 0, 0, 1, the same as the long spelling gives. For `65536:2` the value part still fails the range check, and the message names `65536` without the count.

The count needs its own rules. Zero would silently discard a value that the user wrote, and a negative count has no meaning, so anything below 1 is refused with a message that shows both the count and the value. An empty count, as in `5:`, goes to `parse_number` as empty text and should be refused there as a bad number. The same applies to `1:2:3`, because only the first colon splits the item and the count is then `2:3`. An item without a colon gets the count 1, and its value is the whole text, so its range message stays as it is.

The list limit needs care, because one short item can now ask for a huge number of entries. The present test asks only whether the list is already full, which would let `0:1000000000` through on an empty list. I compare the count with the room that is left, before anything is allocated. `kMaxPortInputs` is 2^24, so `0:16777216` just fits into an empty list and `0:16777217` is refused with the existing message. For a count of 1 the new comparison is equivalent to the old one.

The less obvious part is `kLongestValue` in `read_inputs`. When a word grows past 24 characters, the loop passes it to `take_word` at once, on the assumption that nothing so long can be valid. A value with a count breaks that assumption. `0x000000000001:000000000100` has 27 characters, and its first 25 read as the value 1 with a count of 1, so the file would silently yield 1 and then 0 from the leftover digits, not a hundred ones.

A number has at most 12 digits after its sign and its prefix or suffix, which makes 15 characters at most. Two numbers and a colon therefore take at most 31. Raising the limit to 32 means that a word is cut only when it can no longer be valid, so an endless word still ends in an error. The comments there speak of a number and should speak of a value with its count.

Tests should pin down that `0:3,1` behaves like `0,0,0,1` from both sources, that counts of 0 and -1 and an empty count are usage errors, and that the limit holds exactly at its boundary, also when earlier items have used part of the room. One file case should use the 27-character item above. In a file, blanks still separate items, so `0: 3` is an item with an empty count and is an error.

@@ -22,7 +22,8 @@
     "       ovik96-sim [options] --hex IMAGE --map MAP\n"
     "  --port FIRST:LAST    declare a port window (repeatable); above FFh or inside\n"
     "                       the special function registers 02h-17h\n"
-    "  --in V,V,...         values for loads from port windows, in order (repeatable)\n"
+    "  --in V[:N],...       values for loads from port windows, in order (repeatable);\n"
+    "                       V:N gives the value V to N loads in a row (--in 0:100,1)\n"
     "  --in-file FILE       more such values, read from FILE\n"
     "  --sp ADDR            initial stack pointer (default 0400h)\n"
     "  --stack-floor ADDR   a push below ADDR is a stack overflow (default: just above\n"
@@ -120,23 +121,38 @@
   return out;
 }
 
+// One item of --in or --in-file: a value V, or V:N for the value V in N loads in a row.
 void add_input(RunOptions& o, std::string_view text) {
-  std::int64_t v = parse_number(text, "a port input");
+  std::size_t colon = text.find(':');
+  // Without a colon the length is npos and the whole text is the value.
+  std::string_view value = text.substr(0, colon);
+  std::int64_t v = parse_number(value, "a port input");
   // The range covers both the signed and the unsigned reading of a word, so -1 and 65535 are both
   // accepted.
-  if (v < -32768 || v > 65535) throw UsageError("port input '" + shown(text) + "' does not fit in a word");
-  // The limit is on the whole list, which --in and --in-file share.
-  if (o.inputs.size() >= kMaxPortInputs) {
+  if (v < -32768 || v > 65535) throw UsageError("port input '" + shown(value) + "' does not fit in a word");
+  std::int64_t times = 1;
+  if (colon != std::string_view::npos) {
+    std::string_view count = text.substr(colon + 1);
+    times = parse_number(count, "the repeat count of a port input");
+    // A count of zero would drop the value without a word.
+    if (times < 1) {
+      throw UsageError("repeat count '" + shown(count) + "' of port input '" + shown(value) + "' is less than 1");
+    }
+  }
+  // The limit is on the whole list, which --in and --in-file share. The list never grows past it,
+  // so the subtraction cannot wrap; a huge count is refused before any memory is taken for it.
+  if (static_cast<std::uint64_t>(times) > kMaxPortInputs - o.inputs.size()) {
     throw UsageError("more than " + std::to_string(kMaxPortInputs) +
                      " port input values; a run takes at most that many");
   }
-  o.inputs.push_back(static_cast<std::int32_t>(v));
-}
-
-// Values separated by blanks, commas or line ends; ';' starts a comment. The
-// file is read in pieces and parsed as it comes, so that a file with no end
-// (a device, a pipe) stops at the first of three limits: a value longer than
-// any number, more values than a run takes, more bytes than are read.
+  o.inputs.insert(o.inputs.end(), static_cast<std::size_t>(times), static_cast<std::int32_t>(v));
+}
+
+// Items as --in takes them, V or V:N, separated by blanks, commas or line
+// ends; ';' starts a comment. The file is read in pieces and parsed as it
+// comes, so that a file with no end (a device, a pipe) stops at the first of
+// three limits: an item longer than any value with its count, more values than
+// a run takes, more bytes than are read.
 void read_inputs(RunOptions& o, const std::string& path) {
   const std::string where = "--in-file '" + shown(path, 200) + "'";
   std::error_code ec;
@@ -146,7 +162,9 @@
   if (std::filesystem::is_directory(path, ec)) throw InputFileError(where + " is a folder, not a file of values");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputFileError("cannot open input file '" + shown(path, 200) + "'");
-  constexpr std::size_t kLongestValue = 24;  // far more than any number that fits in a word
+  // parse_number takes at most 15 characters (sign, 0x, twelve digits), so V:N has at most 31. A
+  // smaller limit could cut a valid item inside its count and read the rest as another value.
+  constexpr std::size_t kLongestValue = 32;
   // This word, the line number and the comment flag live outside the read loop, so a value or
   // comment split between two blocks carries on in the next.
   std::string word;
@@ -186,7 +204,7 @@
       bool separator = comment || c == '\n' || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
       if (!separator) {
         word += c;
-        // Too long to be a number: shown as far as it was read.
+        // Too long even for a value with its count: refused as far as it was read.
         if (word.size() > kLongestValue) take_word();
       } else {
         take_word();
